The render-cost and isolated-work tests check which outcome a refused or interrupted drawing gets, but hardly what the caller is left holding. The non-finishing children write nothing, so checking that their output is withheld proves nothing. No test here checks that a refused metafile empties a holder that had a picture, or that `WMFtoBMP` keeps its input and gives the reason. I want these covered, along with a child that stays busy past its limit, a stop across several threads, and work running again after a resume. Otherwise a stale or half-drawn picture could pass unnoticed.

These tests are good at naming how a drawing ended and weak at describing what it leaves behind. For the program the second matters as much: a picture refused or cut short has to look like no picture, never like the previous one or a partial one. I want to pin that with the behaviour the headers already promise, so the program itself needs no change.

The clearest gap is in `OutcomeSaysHowTheChildEnded`. Its last check expects `result[0]` to be 7 for `Done` and 0 otherwise. But the work that throws, the work that raises `SIGTERM`, the one that throws `IsolatedTimeLimit` and `sleepLong` all take an unnamed span and never write to it. The 0 is there from the initialiser and would be there whatever `RunIsolated` did with the shared buffer.

Take the "threw" case. At present the child throws at once, the shared buffer presumably still holds 0, and `result[0]` is 0 even if the parent copied that buffer after a failure. When the child stores 7 before throwing, a parent that copies too eagerly gives 7, and the check fails. With the documented contract, under which the buffer is copied only when the child finished, the outcome is still `Failed` and `result[0]` is still 0.

So each of those works writes 7 first and then ends the way it did before. The expected outcomes stay as they are, and the final comparison needs no new wording because it already states the right rule. I considered a separate test for partial results, but it would repeat the same table of endings.

The comment above that test speaks of the kernel's processor-time limit, yet the one case that overruns its own limit is asleep and uses almost no processor. I add one that spins, with a limit of 1 s. Either the parent's clock or the kernel may end it, and I do not try to tell which: `IsolatedOutcome` documents `TimeLimit` for both, so the expectation does not depend on that race.

The stop case has a similar hole on its far side. It shows that new work is refused with `Stopped` while the stop holds, then calls `ResumeIsolatedWork` and looks no further. If the resume did nothing, this case would still pass. I check `IsolatedWorkStopped` on both sides of the resume and then run a short work that must be `Done`. That run gets a buffer of its own, so it cannot disturb the check on `result`.

The refused run in that block currently passes an empty lambda. I give it the same short work that writes 7, so the later check on `result` also covers work refused before it starts, not just work killed halfway.

A stop is documented as ending the work in every thread, and the program draws in worker threads, but the table runs one work at a time. A separate test starts three threads, each with a child that writes 7 and sleeps for 60 s, then stops them together. A thread that has not yet reached its child when the stop arrives must also get `Stopped`, since a stop refuses new work as well, so the 300 ms pause is not something correctness depends on. The test resumes before it checks the outcomes, so a failed check cannot leave later tests stopped.

On the loading side, each case builds a fresh `PictureHolder`, so nothing shows that a refusal clears what was there. `LoadPictureBytes` promises to clear its target first. I put a 4 x 4 bitmap in the holder through `Image().Create` before each load, which is cheap and starts no child. After a refusal `HasPicture` must be false. After a drawing it must be true, and the width must be greater than 4, so the old bitmap cannot pass for the new one. I leave the exact drawn size to tests about sizing.

The timing check for refusals stays at 5 s and starts after the small bitmap is made, so the preparation does not count against it.

`cDIBSection::WMFtoBMP` is the other way a metafile gets drawn, and it has its own promises: false with the bytes unchanged on refusal, and `lastRefusal` giving the reason only for a sound metafile. A new test uses one `cDIBSection` for four steps: too costly, not a metafile at all, too costly again, and cheap. The order matters, because a reason left over from an earlier step would show up in the second or the fourth.

The inputs are far from the budget on both sides. With extents of 0 and `MM_ANISOTROPIC`, the frame comes from the metafile's window in device pixels. 3000 fills of 2000 x 2000 pixels at 130 ns a pixel estimate at about 1560 s against a budget of 5 s, while 20 fills of 100 x 100 estimate at under 0.1 s. A modest change to the rates would not flip either one. The damaged input is 64 bytes of 0xFF, which cannot carry a valid metafile type in its header.

For the mapping mode I include `imaging/metafile_frame.h` directly, since the test now names one of its constants. For the bytes I compare the vectors with `==` and check the resulting bool, which keeps a failure message short instead of printing the first bytes of each metafile. The same comparison serves the drawn step, where the bytes must differ because the pixel rows have replaced them.

The cost in running time is small: about a second for the spinning child, a fraction of a second for the threaded stop, and one more tiny metafile to draw. The existing cases and their expected outcomes all stay, so what is caught today is still caught.

@@ -21,6 +21,7 @@
 #include "imaging/dib_section.h"
 #include "imaging/isolated_work.h"
 #include "imaging/metafile_cost.h"
+#include "imaging/metafile_frame.h"
 #include "imaging/picture_files.h"
 #include "ole_builder/enhanced_metafiles.h"
 #include "ole_builder/pictures.h"
@@ -144,21 +145,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The holder has a small picture already: a refusal empties it, a drawing replaces it.
+        constexpr int kEarlierSide = 4;
         PictureHolder holder;
+        ASSERT_TRUE(holder.Image().Create(kEarlierSide, kEarlierSide, 3));
+        ASSERT_TRUE(holder.HasPicture());
         std::optional<RenderRefusal> refusal;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(LoadPictureBytes(holder, c.metafile, nullptr, &refusal), !c.refusal);
         EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(holder.HasPicture(), !c.refusal);
         if (c.refusal) {
             EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "drawn before refused";
+        } else {
+            EXPECT_GT(holder.Image().dib_width(), kEarlierSide) << "the earlier picture was kept";
         }
     }
 }
 
+// The bitmap class refuses by cost too: the caller keeps its metafile and can ask for the reason,
+// which does not outlast the next conversion, whether that one fails otherwise or draws.
+TEST(RegressionOrphanedRenderer, ConversionOverTheRenderCostKeepsTheMetafile) {
+    using fixtures::CostlyPrimitive;
+    const auto costly = fixtures::MakeCostlyMetafile(CostlyPrimitive::Fills, 3000, 2000);
+    const auto cheap = fixtures::MakeCostlyMetafile(CostlyPrimitive::Fills, 20, 100);
+    const std::vector<std::uint8_t> damaged(64, 0xFF);
+    const struct {
+        const char* what;
+        const std::vector<std::uint8_t>& metafile;
+        bool converted;
+        std::optional<RenderRefusal> refusal;
+    } steps[] = {
+        {"too costly", costly, false, RenderRefusal::TooCostly},
+        {"not a metafile", damaged, false, std::nullopt},
+        {"too costly again", costly, false, RenderRefusal::TooCostly},
+        {"drawn", cheap, true, std::nullopt},
+    };
+    cDIBSection section;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::vector<std::uint8_t> bits = step.metafile;
+        // No size given: the frame is the metafile's window, in device pixels.
+        std::int32_t mm = MM_ANISOTROPIC, xExt = 0, yExt = 0;
+        EXPECT_EQ(section.WMFtoBMP(bits, mm, xExt, yExt), step.converted);
+        EXPECT_EQ(section.lastRefusal(), step.refusal);
+        EXPECT_EQ(bits == step.metafile, !step.converted);
+    }
+}
+
 // What the isolated child's end tells: finished, failed, out of time (the parent's clock, the
-// kernel's processor-time limit, or a helper program's), or stopped from outside.
+// kernel's processor-time limit, or a helper program's), or stopped from outside. Every child
+// writes to its buffer first; only a finished one's bytes reach the caller.
 TEST(IsolatedWork, OutcomeSaysHowTheChildEnded) {
-    const auto sleepLong = [](std::span<std::uint8_t>) { std::this_thread::sleep_for(60s); };
+    const auto sleepLong = [](std::span<std::uint8_t> out) {
+        out[0] = 7;
+        std::this_thread::sleep_for(60s);
+    };
+    const auto spinLong = [](std::span<std::uint8_t> out) {
+        out[0] = 7;
+        volatile unsigned long spin = 0;
+        while (true)
+            spin = spin + 1;
+    };
     const struct {
         const char* what;
         std::chrono::milliseconds limit;
@@ -168,14 +216,26 @@
     } cases[] = {
         {"finished", 10s, [](std::span<std::uint8_t> out) { out[0] = 7; }, false,
          IsolatedOutcome::Done},
-        {"threw", 10s, [](std::span<std::uint8_t>) { throw std::runtime_error("no"); }, false,
-         IsolatedOutcome::Failed},
-        {"killed", 10s, [](std::span<std::uint8_t>) { raise(SIGTERM); }, false,
-         IsolatedOutcome::Failed},
+        {"threw", 10s,
+         [](std::span<std::uint8_t> out) {
+             out[0] = 7;
+             throw std::runtime_error("no");
+         },
+         false, IsolatedOutcome::Failed},
+        {"killed", 10s,
+         [](std::span<std::uint8_t> out) {
+             out[0] = 7;
+             raise(SIGTERM);
+         },
+         false, IsolatedOutcome::Failed},
         {"a helper ran out of time", 10s,
-         [](std::span<std::uint8_t>) { throw IsolatedTimeLimit{}; }, false,
-         IsolatedOutcome::TimeLimit},
+         [](std::span<std::uint8_t> out) {
+             out[0] = 7;
+             throw IsolatedTimeLimit{};
+         },
+         false, IsolatedOutcome::TimeLimit},
         {"slept past its time", 300ms, sleepLong, false, IsolatedOutcome::TimeLimit},
+        {"kept busy past its time", 1s, spinLong, false, IsolatedOutcome::TimeLimit},
         {"stopped while it worked", 60s, sleepLong, true, IsolatedOutcome::Stopped},
     };
     for (const auto& c : cases) {
@@ -194,13 +254,46 @@
             stopper.join();
         // A stop holds until the work is resumed: nothing new starts meanwhile.
         if (c.stopAfterAMoment) {
-            EXPECT_EQ(RunIsolated(result, 10s, [](std::span<std::uint8_t>) {}),
-                      IsolatedOutcome::Stopped);
+            const auto finish = [](std::span<std::uint8_t> out) { out[0] = 7; };
+            EXPECT_TRUE(IsolatedWorkStopped());
+            EXPECT_EQ(RunIsolated(result, 10s, finish), IsolatedOutcome::Stopped);
             ResumeIsolatedWork();
+            EXPECT_FALSE(IsolatedWorkStopped());
+            std::uint8_t resumed[1] = {0};
+            EXPECT_EQ(RunIsolated(resumed, 10s, finish), IsolatedOutcome::Done);
+            EXPECT_EQ(resumed[0], 7);
         }
         EXPECT_EQ(result[0], c.outcome == IsolatedOutcome::Done ? 7 : 0);
     }
 }
 
+// One stop ends the work of all threads, and none of them gets what its child had written.
+TEST(IsolatedWork, StopEndsTheWorkOfEveryThread) {
+    struct Run {
+        std::uint8_t result[1] = {0};
+        IsolatedOutcome outcome = IsolatedOutcome::Done;
+    };
+    Run runs[3];
+    std::vector<std::thread> workers;
+    const auto start = std::chrono::steady_clock::now();
+    for (Run& run : runs)
+        workers.emplace_back([&run] {
+            run.outcome = RunIsolated(run.result, 60s, [](std::span<std::uint8_t> out) {
+                out[0] = 7;
+                std::this_thread::sleep_for(60s);
+            });
+        });
+    std::this_thread::sleep_for(300ms);
+    StopIsolatedWork();
+    for (std::thread& worker : workers)
+        worker.join();
+    ResumeIsolatedWork();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.outcome, IsolatedOutcome::Stopped);
+        EXPECT_EQ(run.result[0], 0);
+    }
+}
+
 }  // namespace
 }  // namespace pictrova::imaging
